The rewrite benchmarks do not cope with a step that fails. After an error is recorded in the loop, the remaining iterations still run. In `rewrite_fstream`, a configuration file with fewer than two server lines ends the whole process with an exception, and a text that was only partly written still replaces the live file and is measured from then on.

A failed step should end that benchmark with its error and let the others run. A text that was not written completely should leave `brod.cfg` and its backup untouched and be cleaned up. Timings of successful runs should keep their meaning.

All three benchmarks report failure through `state.SkipWithError`, and all three call it inside `for (auto _ : state)` without leaving the loop. In Google Benchmark that call records the message and stops the timer, but it does not leave the current scope. The range-for iterator takes its iteration count when the loop starts, so the remaining iterations still run. The library's guide therefore asks for an explicit `break` after the call in this form of loop.

In `rewrite_orvet` and `rewrite_loaded` the consequence is mostly waste. If `set_server(2)` returns a non-zero code in the first of 500 iterations, the present loop calls it 499 more times on an object or a file that has already failed. The result is discarded anyway, because the benchmark is marked as skipped. With a `break` after the error, the first failure is also the last call.

In `rewrite_fstream` the missing `break` does more harm, because each iteration depends on the files that the previous one left. Suppose the live file becomes the backup and the second `std::rename` then fails. The error is recorded, but the next iteration opens a path that no longer exists, reads no lines, and reaches `server_lines.at(0)`. That throws `std::out_of_range`, and nothing in the loop catches it. The process most likely terminates, so the recorded error is lost along with every benchmark that has not run yet.

The same exception occurs whenever the file holds fewer than two server lines, whatever the reason. The existing comment describes the throw as deliberate, and it does prevent an undefined access. For a benchmark program it is still the wrong way to report a problem, since one contestant's bad file should not stop the others. I want to check the size before the exchange, report "the file was not read" and leave the loop. After that check, plain indexing is safe and `at` has no further purpose.

The size check alone does not cover a read error that comes after the second server line. `std::getline` ends the loop both at the end of the file and after a failed read, so the vectors could be incomplete without any sign of it. `in.bad()` distinguishes the two cases, because reaching the end sets only the eof and fail bits. I deliberately do not demand an exact number of lines. `bench::data_file` uses a file that is already there, and a count would reject files that the benchmark accepts today.

The more serious defect is on the writing side. The present code never looks at the state of `out`. The block closes the stream in its destructor, which cannot report a failed flush, and then `sync(temporary)` opens whatever is on the disk. `fsync` on a truncated file may well succeed, because the bytes that are there are safe. So `synced` only says that the temporary file is durable, not that it is complete.

Take a file of 10000 lines with its server lines at the end, and a disk that has room for only the first 5000. Under the present lines, `out` goes bad halfway, `sync` can still return true, the backup is removed, and both renames succeed. No error is recorded, and `brod.cfg` now holds about half of its text. The next iteration finds no server lines and throws. Because `bench::data_file` writes only what does not exist yet, a later start of the program would pick up the same truncated file. If the cut fell after the second server line instead, nothing would throw, and the benchmark would simply time a smaller file. Under the new lines the stream is not good after `close`, so the loop ends with "the file was not rewritten" while `brod.cfg` still holds all 10000 lines.

A second example needs no full disk: an empty directory named `brod.tmp` in the place of the temporary file. Today the `std::ofstream` fails to open, `sync` opens the directory read-only and probably succeeds, and the renames then move that directory to the name `brod.cfg`. With the stream checked, the failed open is enough to stop before any rename.

For the check I call `out.close()` explicitly and then ask `out.good()`. Closing flushes the last buffer and sets the fail bit if that flush does not succeed, and errors from opening or from earlier lines remain set, so one test covers all of them. The inner block existed only to close the stream before `sync`, so the explicit call replaces it. I considered making the stream throw through `exceptions`, but that would bring back the uncaught exception that I am trying to remove. Testing after each line would put extra work into the timed loop and tell me nothing more.

The order of the failure path matters too. At present the old backup is removed before `synced` is examined, so a failed write also costs the backup. I want to decide about the temporary file first. If it is incomplete or not synced, it is removed, which also gives its space back, and neither `brod.cfg` nor `brod.bak` is touched. The renames and the directory sync keep their order and their message, and they too end the loop on failure. I do not try to undo a failed second rename: the file is then missing, and `bench::data_file` writes it anew the next time it is asked for.

A successful iteration performs the same reads, writes, syncs and renames in the same order, plus a few flag and size tests that are negligible beside the disk work, so its timings stay comparable. A test should pin down three things. A `brod.cfg` with one server line has to give "the file was not read" while the other benchmarks still run. A `brod.tmp` that cannot be opened for writing has to give "the file was not rewritten" with `brod.cfg` and `brod.bak` unchanged. A normal run has to exchange the first two servers on each iteration as before.

@@ -37,9 +37,13 @@
     orvet::scan_cfg cfg(cfg_file("orvet").c_str());
     if (cfg.load() != 0)
         state.SkipWithError("the file was not read");
-    for (auto _ : state)
-        if (cfg.set_server(2) != 0)
+    for (auto _ : state) {
+        if (cfg.set_server(2) != 0) {
             state.SkipWithError("the file was not rewritten");
+            // The error alone does not end a range-for loop: the remaining iterations would still run.
+            break;
+        }
+    }
 }
 BENCHMARK(rewrite_orvet)->Name("rewrite/orvet")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -51,8 +55,10 @@
     const std::string path = cfg_file("loaded");
     for (auto _ : state) {
         orvet::scan_cfg cfg(path.c_str());
-        if (cfg.load() != 0 || cfg.set_server(2) != 0)
+        if (cfg.load() != 0 || cfg.set_server(2) != 0) {
             state.SkipWithError("the file was not rewritten");
+            break;
+        }
     }
 }
 BENCHMARK(rewrite_loaded)->Name("rewrite/loaded")->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -67,7 +73,8 @@
     return synced;
 }
 
-/// Reads the lines and writes them in the same order, by the same steps.
+/// Reads the lines and writes them in the same order, by the same steps. The first step that fails ends the
+/// loop with an error, and a text that was not written whole does not replace the file.
 void rewrite_fstream(benchmark::State & state)
 {
     const std::string path = cfg_file("fstream");
@@ -81,23 +88,35 @@
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);)
             (line.starts_with("server:") ? server_lines : lines).push_back(line);
-        // Exchanging the first two servers changes the text on each iteration. `at` throws if
-        // fewer than two server lines were read.
-        std::swap(server_lines.at(0), server_lines.at(1));
-        {
-            // The block closes the stream, so the text is flushed before `sync` opens the file.
-            std::ofstream out(temporary);
-            for (const auto * part : {&lines, &server_lines})
-                for (const std::string & line : *part)
-                    out << line << '\n';
+        // Fewer than two server lines leave nothing to exchange: the file is missing or cut short. `bad`
+        // tells a read that failed midway from the end of the file.
+        if (in.bad() || server_lines.size() < 2) {
+            state.SkipWithError("the file was not read");
+            break;
         }
-        const bool synced = sync(temporary);
+        // Exchanging the first two servers changes the text on each iteration.
+        std::swap(server_lines[0], server_lines[1]);
+        std::ofstream out(temporary);
+        for (const auto * part : {&lines, &server_lines})
+            for (const std::string & line : *part)
+                out << line << '\n';
+        // Closing flushes the text before `sync` opens the file. The stream keeps an error of the opening,
+        // of any line and of this last flush; `sync` alone would accept a text that was cut short.
+        out.close();
+        if (!out.good() || !sync(temporary)) {
+            // The live file and its backup stay as they are, only the unfinished text goes.
+            std::remove(temporary.c_str());
+            state.SkipWithError("the file was not rewritten");
+            break;
+        }
         // The old backup goes first, and its result is ignored, since on the first iteration there
         // is none. Then the live file becomes the backup and the temporary takes its name.
         std::remove(backup.c_str());
-        if (!synced || std::rename(path.c_str(), backup.c_str()) != 0 ||
-            std::rename(temporary.c_str(), path.c_str()) != 0 || !sync(directory))
+        if (std::rename(path.c_str(), backup.c_str()) != 0 ||
+            std::rename(temporary.c_str(), path.c_str()) != 0 || !sync(directory)) {
             state.SkipWithError("the file was not rewritten");
+            break;
+        }
     }
 }
 BENCHMARK(rewrite_fstream)->Name("rewrite/fstream")->UseRealTime()->Unit(benchmark::kMicrosecond);
